Sorting the room by a column in descending order breaks down when two stations have the same value there and names that read alike, such as PC1 and pc1. Each of the two is then reported as coming before the other, so their order depends on which one happens to be compared first, and the sort gets contradictory answers.

Two such stations should have one definite order, decided by the exact spelling of their names, in ascending and descending sorts alike. Attention-first lines must stay on top, blank cells must stay last, and ties between names that do differ must stay in natural order.

The fault is in the last statement of `lessThan`. For a column other than `RoomModel::Station` under a descending sort, it takes the answer of `stationBefore` and negates it with `!=`. The aim is right: ties should read in natural order even though `QSortFilterProxyModel` exchanges the two sides for a descending order. However, negating "a before b" gives "b before a, or neither before the other". That equals the exchanged question only when the two names never compare as equal.

They can compare as equal. `compareStationNames` is documented as comparing runs of digits by value and letters without regard to case, and as returning zero for a match. `stationBefore` probably builds on it, so with `attentionFirst` false it should return false both for PC1 against pc1 and for pc1 against PC1. I have not checked whether it has a tie-break of its own, so the solution should work in either case.

Take PC1 and pc1, both with a cost of 150, sorted by cost in descending order. `va != vb` is false, so control reaches the last statement. There `lessThan(PC1, pc1)` is `false != true`, which is true, and `lessThan(pc1, PC1)` is also true. Even a line compared with itself would give true. A comparison used for sorting must be a strict weak ordering, and this one is not. The standard algorithms and the proxy's own repositioning of changed lines are entitled to rely on that property.

The cause is the use of negation to express a rule that holds in either direction. The attention rule and the blank-cell rule use the same device, with `!= descending`. Both happen to be safe: the first runs only when the ranks differ, and the second only when exactly one value is valid, because two invalid values compare as equal and never enter that branch. The tie rule has no such guard. I would rather express all three rules by exchanging the operands, so that the correct form is the one a later rule will copy.

So `lessThan` works out two references, `upper` and `lower`. They are the two sides in the order in which the proxy is considering them on screen: `a` and `b` when ascending, `b` and `a` when descending. A rule that ignores the sort direction asks its question of `upper` and `lower`, and a rule that follows the direction asks it of `a` and `b`. Exchanging operands keeps an asymmetric relation asymmetric, which negation does not.

That alone removes the contradiction, but it leaves PC1 and pc1 equivalent, so their positions would still follow whatever order the lines had before. A small helper, `nameBefore`, therefore asks `stationBefore` in both directions and falls back to comparing the `QString` values when neither side wins. The fallback is reached only for names that `stationBefore` cannot separate, so every pair it does separate keeps its order. I prefer this to calling `compareStationNames` directly, because that would assume `stationBefore` adds nothing of its own.

With the new lines, the example gives one answer. For `lessThan(PC1, pc1)` in descending order, `upper` is pc1 and `lower` is PC1. The spelling comparison puts the capital P first, so the result is false. For `lessThan(pc1, PC1)`, `upper` is PC1 and the result is true. The proxy asks the exchanged question when sorting in descending order, so PC1 ends up above pc1. An ascending sort by cost puts them in the same order, which is what "ties in natural order" should mean.

Ordinary names come out as before. With PC2 and PC10 both at 150 in descending order, `lessThan(PC2, PC10)` is currently `true != true`, hence false. Under the new lines it asks whether PC10 goes before PC2, which is also false. For the name column itself the comparison stays on `a` and `b`, so a descending sort by name still turns the list around, and that now includes the spelling fallback.

The other two rules keep their results. If `a` has the more urgent rank and the order is descending, the present expression is `true != true`, and the new one asks whether `b` ranks ahead of `a`; both are false. If `va` is valid and `vb` is blank in descending order, the present code returns false, and `vb.isValid()` is false too. The only visible difference is therefore the position of stations whose names read alike, and in an ascending sort that position is now also fixed by spelling.

A test should put PC1 and pc1 in the room with equal costs, sort by cost both ways, and expect PC1 above pc1 each time, whichever of them comes first in the source. It should also sort by name in descending order and expect pc1 above PC1. A case with PC2 and PC10 tied on cost, plus one station with a blank cost, would pin down the natural order of ties and the place of blanks in a descending sort.

@@ -1,6 +1,31 @@
 #include "console/RoomFilterModel.h"
 
 #include "console/RoomModel.h"
+
+namespace {
+
+// One side of a comparison: a station's row and what it shows now.
+struct ShownLine
+{
+    const StationRow* row;
+    StationLook look;
+};
+
+// Natural order of the names. Two names that read alike (PC1 and pc1) are
+// told apart by their exact spelling, so that of two different names one
+// always goes first, and never both.
+bool nameBefore(const ShownLine& a, const ShownLine& b)
+{
+    const QString& nameA = a.row->station;
+    const QString& nameB = b.row->station;
+    if (stationBefore(nameA, a.look, nameB, b.look, false))
+        return true;
+    if (stationBefore(nameB, b.look, nameA, a.look, false))
+        return false;
+    return nameA < nameB;
+}
+
+} // namespace
 
 RoomFilterModel::RoomFilterModel(RoomModel* room, QObject* parent)
     : QSortFilterProxyModel(parent), m_room(room)
@@ -62,17 +87,22 @@
 
 bool RoomFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const StationRow* a = m_room->stationAt(left.row());
-    const StationRow* b = m_room->stationAt(right.row());
-    if (!a || !b)
+    const StationRow* rowA = m_room->stationAt(left.row());
+    const StationRow* rowB = m_room->stationAt(right.row());
+    if (!rowA || !rowB)
         return false;
-    const StationLook lookA = m_room->lookAt(left.row());
-    const StationLook lookB = m_room->lookAt(right.row());
-    // What needs the clerk stays on top whichever way a column is sorted:
-    // the view turns lessThan around for a descending order.
+    const ShownLine a{rowA, m_room->lookAt(left.row())};
+    const ShownLine b{rowB, m_room->lookAt(right.row())};
+    // For a descending order the proxy asks with the two sides exchanged. A
+    // rule that holds whichever way a column is sorted exchanges them back
+    // (upper, lower); negating its answer would put each of two equal lines
+    // before the other.
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    if (m_attentionFirst && attentionRank(lookA) != attentionRank(lookB))
-        return (attentionRank(lookA) < attentionRank(lookB)) != descending;
+    const ShownLine& upper = descending ? b : a;
+    const ShownLine& lower = descending ? a : b;
+    // What needs the clerk stays on top, either way.
+    if (m_attentionFirst && attentionRank(a.look) != attentionRank(b.look))
+        return attentionRank(upper.look) < attentionRank(lower.look);
     const int column = left.column();
     if (column != RoomModel::Station) {
         const QVariant va = left.data(RoomModel::SortRole);
@@ -80,13 +110,15 @@
         if (va != vb) {
             // Blank cells after the numbers, either way.
             if (!va.isValid() || !vb.isValid())
-                return va.isValid() != descending;
+                return descending ? vb.isValid() : va.isValid();
             if (column == RoomModel::State)
                 return va.toInt() < vb.toInt();
             return va.toLongLong() < vb.toLongLong();
         }
     }
-    // Ties, and the name column itself, in natural order.
-    return stationBefore(a->station, lookA, b->station, lookB, false) !=
-           (descending && column != RoomModel::Station);
+    // The name column turns around with the order asked for; ties in any
+    // other column read in natural order, either way.
+    if (column == RoomModel::Station)
+        return nameBefore(a, b);
+    return nameBefore(upper, lower);
 }
